In ring mode, `NearbyRoadSections` can leave out road that its sets never received. The inner circle is always 0.9 of the radius now in use, even when the last refresh used a smaller one. It is also drawn when no earlier refresh gathered anything: before the first refresh, after `Init`, or after a refresh that found another network current. Traffic and pedestrians then miss whole stretches of road. A ring refresh should leave out only road within reach of the last gathering. Disc mode, and rings whose radius has not grown since that gathering, should stay as they are.

The class comment says that in ring mode a set holds the road newly come within its radius since the last refresh. `RefreshAround` implements this by passing two circles to `GatherSpawnIntervals`: an outer circle of radius `a` round the viewer and an inner circle of radius `b` round the previous position. The inner circle stands for road that the last refresh already delivered, so it is only correct if that refresh really reached that far.

The present code does not know how far the last refresh reached. It keeps `s_previousX` and `s_previousZ` and nothing else, and it computes `b` as `kRingInnerFactor * a`, where `a` is the radius of the refresh now running. This silently assumes that the previous refresh used the same radius. The assumption fails whenever `SetRadius` raises a radius between refreshes, or when `RefreshWithRadius` passes a larger one.

Take set 0 with a radius of 200 and a viewer who stands still. One refresh gathers up to 200 metres, and then `SetRadius` raises the radius to 300. The next ring refresh computes an inner radius of 270, so the set holds only road between 270 and 300 metres away. A street 230 metres away was outside the first circle and is inside the second inner circle, so neither refresh delivers it. As long as the viewer stays there, later ring refreshes leave it out as well.

The second fault is the starting state. Both coordinates start at 0, and nothing records that this is not a real refresh position. If the very first refresh runs in ring mode with the viewer at x = 50, z = 0 and a radius of 200, the code cuts a circle of 180 metres round the origin. The road under the viewer is 50 metres from the origin, so it is left out although no set ever held it.

The same thing happens when a refresh gathers nothing. If another network is current, the loop is skipped and the sets stay empty, yet the viewer's position is still stored as if road had been gathered there. `Init` has a related problem: it clears the sets and may receive a new network, but the old position survives it. If no main viewer exists at that moment, the next ring refresh is measured against a place that the freshly initialised sets know nothing about.

All these cases have one cause, so I want one remedy: remember what the last refresh reached, not merely where it stood. That means keeping the ground position together with one radius per set, where a radius of 0 says that nothing was gathered. The two sets need separate values because they normally have different radii; the traffic code, for instance, passes a spawn radius and a pedestrian radius when it creates the sections.

The inner radius then becomes `kRingInnerFactor` times the smaller of the present radius and the reached one. In the example with 200 and 300, this gives 180, so the set holds road from 180 to 300 metres and the street at 230 metres is included. For the first refresh at x = 50, the reached radius is 0, the inner radius is 0, and the set receives the whole disc, just as disc mode already does with its inner radius of 0.

I considered using the reached radius alone, without the minimum. It would also be a fair reading of newly come road, but it changes what happens when a radius shrinks. After a refresh at 300, a ring refresh at 200 from the same place would have an inner radius of 270 and hold nothing, whereas today it is 180 and the set still gets its outer band. Taking the minimum leaves that case at 180 and confines the difference to the faulty ones.

Another option is to drop back to a full disc whenever the radius differs from the last one. That would bring no road short, but it would also return the road right beside the viewer, which the ring exists to leave out. Measuring by the reached radius fills the gap and keeps the ring as tight as it can honestly be.

The remembered state stays at file level and shared by the instances. Moving it into the object would need new members in the class, and the sharing is a documented property of this file. The consequence is that an `Init` of one instance, when it finds no viewer to gather round, also makes the next ring refresh of another start from a full disc. That is a wider form of what the file comment already says about refreshes, so the comment should mention `Init` too.

The order inside `RefreshAround` matters. Both sets must be measured against the same earlier state, so I build the new state in a local variable and assign it after the loop. Its radii start at 0 and are filled in only after a set has actually been gathered. A refresh that skips the loop therefore stores zero radii without any extra branch. I store at least 0, so that a negative radius given to `SetRadius` cannot be taken for a reach later.

A refresh without a main viewer is different, and I leave it alone. It returns before `RefreshAround`, so the remembered position is kept, and the radii should be kept with it. The viewer's absence does not undo what the earlier refresh delivered. The comment there only speaks of the position, so it has to name the radii as well.

One effect on callers deserves a check. The traffic spawning code uses both `Refresh` and `RefreshWithRadius`. If it ever runs a small explicit radius and then a ring refresh at the set's own larger radius, the ring now begins at 0.9 of the small radius. For 100 followed by 200, that is 90 instead of 180. I think this is right, because the road between was not part of the last gathering, but the spawning rules probably decide separately what is too close to the viewer, and that still has to be confirmed.

Tests should pin down the following. After a refresh at 200 and a raise to 300 from the same place, a ring refresh must include road between 200 and 270 metres. A ring refresh straight after `Init` without a viewer must match disc mode, and so must one that follows a refresh made while another network was current. Two ring refreshes at an unchanged radius, and one at a reduced radius, must still use 0.9 of the present radius. The sets should be checked separately, since a raised radius in one must not alter the ring of the other.

@@ -2,9 +2,11 @@
  * Gathers the stretches of road round a viewer into two sets, one for traffic and one for
  * pedestrians, and picks random places from them. A refresh ends in RefreshAround, which empties
  * both sets and fills them from the network with each set's filter; the picks then read what the
- * last refresh left. The previous viewer position is shared by the instances, so a refresh of one
- * moves the ring of another. A separate counted table records the lanes in use and is untouched by
- * refreshes.
+ * last refresh left. In ring mode a refresh leaves out the road that the refresh before it reached,
+ * so the viewer position and the radius of each set are remembered from one refresh to the next.
+ * This memory is shared by the instances: a refresh of one moves the ring of another, and an Init of
+ * one makes the next ring of another a whole disc, unless a viewer lets Init gather at once. A
+ * separate counted table records the lanes in use and is untouched by refreshes.
  */
 #include "ai/population/roads/NearbyRoadSections.h"
 
@@ -20,9 +22,18 @@
 
 namespace
 {
-/// The viewer's ground position at the previous refresh, shared by every instance.
-float s_previousX = 0.0f;
-float s_previousZ = 0.0f;
+/// What a refresh reached: the viewer's ground position and, for each set, the radius within which
+/// road was gathered round it. A radius of 0 says that nothing was gathered for the set, so that
+/// there is no road a later ring could leave out.
+struct RefreshReach
+{
+    float m_x = 0.0f;
+    float m_z = 0.0f;
+    float m_radius[NearbyRoadSections::kSetCount] = {};
+};
+
+/// The reach of the previous refresh, shared by every instance.
+RefreshReach s_previous;
 
 bool TrafficFilter(const RoadSection& section)
 {
@@ -39,6 +50,14 @@
 float InverseOf(float radius)
 {
     return radius != 0.0f ? 1.0f / radius : 0.0f;
+}
+
+/// The inner radius of a ring whose outer radius is `radius`, when the previous refresh gathered the
+/// set within `reached`. The smaller of the two counts: road beyond `reached` was never gathered and
+/// must not be left out, and a radius that has shrunk still keeps its outer band.
+float RingInnerRadius(float radius, float reached)
+{
+    return NearbyRoadSections::kRingInnerFactor * std::min(radius, reached);
 }
 } // namespace
 
@@ -53,10 +72,14 @@
     SetRadius(0, radius0);
     SetRadius(1, radius1);
     ClearSets();
+    // The sets start over, perhaps on another network, so no road counts as gathered before. This
+    // must also hold when the refresh finds no viewer and leaves the gathering to a later one.
+    s_previous = RefreshReach{};
     Refresh();
 }
 
-// The new radius counts from the next refresh; the intervals already gathered stay as they are.
+// The new radius counts from the next refresh; the intervals already gathered stay as they are, and
+// so does the radius they were gathered with, by which the next ring is measured.
 void NearbyRoadSections::SetRadius(uint32_t set, float radius)
 {
     m_sets[Set(set)].m_radius = radius;
@@ -84,7 +107,7 @@
     ClearSets();
     const CityStreamer* streamer = GetService<CityStreamer>(EWorldService_CityStreamer);
     const StreamViewer* viewer = streamer != nullptr ? streamer->GetMainViewer() : nullptr;
-    // Without a viewer the sets stay empty and the previous position is kept.
+    // Without a viewer the sets stay empty, and the previous position and radii are kept.
     if (viewer == nullptr)
         return;
     float x = 0.0f;
@@ -96,8 +119,13 @@
 void NearbyRoadSections::RefreshAround(const Vector4& viewer, float radius)
 {
     ClearSets();
-    const Vector4 previous{s_previousX, 0.0f, s_previousZ, 1.0f};
-    // When another network has become current, the sets stay empty until Init is given that one.
+    const Vector4 previous{s_previous.m_x, 0.0f, s_previous.m_z, 1.0f};
+    // The radii stay 0 until the sets have been gathered.
+    RefreshReach reach;
+    reach.m_x = viewer.x;
+    reach.m_z = viewer.z;
+    // When another network has become current, the sets stay empty until Init is given that one. The
+    // radii of the reach then stay 0, because no set has received the road round this position.
     if (m_network != nullptr && &RoadNetwork::Current() == m_network)
     {
         for (uint32_t set = 0; set < kSetCount; ++set)
@@ -105,16 +133,18 @@
             SetState& state = m_sets[set];
             const float a = radius > 0.0f ? radius : state.m_radius;
             // In ring mode a radius of 200 gives an inner radius of 180 round the previous
-            // position; in disc mode the inner radius is 0.
-            const float b = m_ringMode ? kRingInnerFactor * a : 0.0f;
+            // position when the previous refresh reached 200 or more. When it reached only 100, the
+            // inner radius is 90, and when it gathered nothing, 0. In disc mode it is always 0.
+            const float b = m_ringMode ? RingInnerRadius(a, s_previous.m_radius[set]) : 0.0f;
             GatherSpawnIntervals(*m_network, kFilters[set], viewer, a, previous, b, state.m_intervals, kMaxIntervals,
                                  state.m_intervalCount, state.m_totalLength, state.m_crossings, kMaxCrossings,
                                  state.m_crossingCount);
+            // A negative radius is no reach.
+            reach.m_radius[set] = std::max(a, 0.0f);
         }
     }
-    // Stored after the loop, because both sets must be measured against the same earlier position.
-    s_previousX = viewer.x;
-    s_previousZ = viewer.z;
+    // Stored after the loop, because both sets must be measured against the same earlier refresh.
+    s_previous = reach;
 }
 
 bool NearbyRoadSections::PickPoint(uint32_t set, ERoadPathKind kind, RandomGenerator& random, RoadPathPick& pick) const
